Add a build option, KVO_CHECK_CONNECTION_LIST, that makes the client verify its connection list while it runs. Today a wrong link, a stale tail or a connection out of creation order goes unnoticed when it arises, and shows up later as a skipped connection or a walk that does not end. With the option defined, the list should be checked after each connection is entered or taken out, and checked to be empty when a detach deletes the locks. A fault should write one line naming the broken rule to the debug output and end the process. Without the option, behaviour stays as it is.

The connection list is kept by hand. LinkConnection sets prev_, moves ConnectionListTail and marks the connection linked_. UnlinkConnection repairs the tail, joins the two neighbours and clears linked_. Neither function looks at the result afterwards, so a list that is already damaged is simply damaged further, and both functions return as if all were well.

That matters because the damage surfaces far from its cause. The comment at the top of the file says that the caller of a walk goes on from a creation number and not from a pointer. This only works if the numbers rise along the next_ links. If the order or a link is wrong, a later step probably passes over a connection or runs round a ring while it holds ConnectionListLock. Where the tests and fuzzers of the program look at the list, they mostly ask whether ConnectionListHead is null at the end, which says nothing about the tail or about the links in between.

The rules worth checking are few. Every listed connection has linked_ set, its prev_ is the connection before it (null for the first), and its creation number is greater than the one before. ConnectionListTail is the last connection reached from the head, or null when the list is empty. One pass from the head can check all of this, and the rising numbers also bound the pass: in a ring, some connection comes up a second time with a number that is not greater, so the check itself cannot loop for ever.

A concrete case shows the difference. Connections A and B are listed with numbers 1 and 2. A is taken out, which leaves A.next_ pointing at B, because UnlinkConnection changes the neighbours and linked_ but not the links of the connection it removes. If some future code entered A again, A would get number 3 and B as its prev_, and the tail would be A, while A.next_ would still be B. At present LinkConnection returns normally and the list is a ring. With the check, the pass accepts B and then A, reaches B a second time, finds B.prev_ null where A is expected, and stops the process there. Entering a connection twice is not supported use, which is exactly why it should fail loudly in a checked build.

A sound list has to pass without trouble. With a single connection numbered 1, the pass sees linked_ true, prev_ null and 1 greater than 0, and then finds that the tail is that same connection. Once it has been taken out, head and tail are both null, the loop does not run, and the last connection seen, null, equals the tail. An UnlinkConnection call that returns early has changed nothing, so it needs no check.

I make this a build option that is off by default, because the pass is linear in the number of connections and runs under ConnectionListLock. A shipped module inside the simulator should not pay for that, and it should certainly not end its host's process. Tying it to NDEBUG would switch it on for every debug build without anyone asking, so a macro of its own is the safer choice. The macro only sets a constant, which means that the checking code is compiled in both configurations and cannot quietly stop building.

The members involved are private to ClientConnection, and only list functions and StreamChannel are its friends. A helper in the unnamed namespace therefore cannot name prev_, next_ or linked_ itself, and the header is not part of this work. Instead, LinkConnection and UnlinkConnection pass pointers to those members, which they are allowed to form, and the helper reads the list through them. The creation number has a public accessor, CreationNumber. The alternative is to write the loop out in both functions, and two copies of the same rules would soon drift apart.

Reporting needs some care. Diagnose holds a line back while the thread has a lock of the client, and here the process ends before the lock is released, so the line would be lost. The helper therefore formats the line with kDiagnosticTag, so that a viewer's filter still finds it, and hands it directly to os::OutputDebugStringA before calling std::abort. Writing under the lock is normally to be avoided, but at this point nothing that waits for the lock will run again.

At detach, the code beyond the early return runs only when both ConnectionCount and LiveChannelCount are zero. Any head or tail left then points at a destroyed connection, so the checked build requires both to be null. I read them without taking the lock: no connection is left to change them, and waiting is unwelcome during a detach.

Tests should pin down both configurations. In a checked build, entering three connections and removing the middle, the first and the last in turn must run through quietly, and a death test that enters a removed connection again while another is listed must end in an abort. The existing tests should also be run once with the option defined, and it still has to be checked that none of them arranges the list by hand in a way that breaks these rules.

@@ -3,9 +3,13 @@
  * linked list of connections, and the locks' creation and deletion. Attach has to run first, since
  * the list functions enter ConnectionListLock. A walk holds that lock only while it looks for one
  * connection; the caller goes on from a creation number, not a pointer, so the list may change
- * between two steps.
+ * between two steps. Built with KVO_CHECK_CONNECTION_LIST defined, the list is checked after every
+ * change and at detach.
  */
 #include "simbus/client_globals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "simbus/client_connection.h"
 #include "simbus/client_module.h"
@@ -17,6 +21,48 @@
 
 constinit ClientGlobals g_client{};
 constexpr std::uint32_t kClientLockSpinCount = 100;
+
+// For test and fuzzing builds: each check walks the whole list under ConnectionListLock, and a fault
+// ends the process.
+#ifdef KVO_CHECK_CONNECTION_LIST
+constexpr bool kCheckConnectionList = true;
+#else
+constexpr bool kCheckConnectionList = false;
+#endif
+
+// Writes straight to the debug output: Diagnose would hold the line back until the thread has let
+// go of the list lock, and the process ends before that.
+void RequireOfList(bool holds, const char* rule) {
+  if (holds) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%sconnection list broken: %s\n", kDiagnosticTag, rule);
+  os::OutputDebugStringA(line);
+  std::abort();
+}
+
+// The private members the check reads; only the list functions, friends of ClientConnection, can
+// name them.
+struct ListMembers {
+  ClientConnection* ClientConnection::*Prev;
+  ClientConnection* ClientConnection::*Next;
+  bool ClientConnection::*Linked;
+};
+
+// Under ConnectionListLock. The creation numbers must rise at every step, so the walk ends even when
+// the links form a ring.
+void CheckConnectionList(const ListMembers& members) {
+  if (!kCheckConnectionList) return;
+  const ClientConnection* previous = nullptr;
+  std::uint64_t lastCreation = 0;
+  for (const ClientConnection* c = g_client.ConnectionListHead; c; c = c->*members.Next) {
+    RequireOfList(c->*members.Linked, "a listed connection is not marked as linked");
+    RequireOfList(c->*members.Prev == previous, "a connection does not point back to the one before it");
+    RequireOfList(c->CreationNumber() > lastCreation, "the creation numbers do not rise");
+    previous = c;
+    lastCreation = c->CreationNumber();
+  }
+  RequireOfList(g_client.ConnectionListTail == previous, "the tail is not the last connection");
+}
 
 class ListLockGuard : public SectionGuard {
  public:
@@ -54,6 +100,7 @@
   }
   g_client.ConnectionListTail = connection;
   connection->linked_ = true;
+  CheckConnectionList({&ClientConnection::prev_, &ClientConnection::next_, &ClientConnection::linked_});
 }
 
 void UnlinkConnection(ClientConnection* connection) {
@@ -67,6 +114,7 @@
   if (connection->prev_) connection->prev_->next_ = connection->next_;
   if (connection->next_) connection->next_->prev_ = connection->prev_;
   connection->linked_ = false;
+  CheckConnectionList({&ClientConnection::prev_, &ClientConnection::next_, &ClientConnection::linked_});
 }
 
 bool IsOnlyListedConnection(const ClientConnection* connection) {
@@ -114,6 +162,10 @@
   if (g_client.ConnectionCount.load(std::memory_order_acquire) != 0 ||
       g_client.LiveChannelCount.load(std::memory_order_acquire) != 0)
     return;
+  // No connection is alive any more, so one still listed here has been destroyed.
+  if (kCheckConnectionList)
+    RequireOfList(!g_client.ConnectionListHead && !g_client.ConnectionListTail,
+                  "a destroyed connection is still listed at detach");
   // Writes out the lines still waiting and frees the thread slot before the locks go.
   StopDiagnostics();
   os::DeleteCriticalSection(&g_client.WinsockLock);
